BM_DispatchHandOver starts timing its inline block while a worker may still be looking out for another call. This slows the first inline dispatches, inflates the inline time and understates the hand-over. The inline block should be timed with the workers at rest, without charging the wait to either side.

The comment on kBlock says the blocks exist so that inline dispatches do not run beside a worker still looking out for the next call. The loop only partly achieves that. `middle` is both the end of the called block and the start of the inline one, so the first inline dispatch follows the last answer immediately. The worker that gave that answer keeps looking for 250 µs, which by the same comment slows a thread beside it by half. Blocks cut the overlap from every dispatch to the start of each block, but that start is still timed into `inline_time`.

Suppose an undisturbed inline dispatch takes 1 µs, a slowed one 1.5 µs, and a call 6 µs. At present about 167 dispatches fit into the 250 µs and the other 833 run at full speed, so the block takes about 1083 µs. That gives 1.083 µs per inline dispatch, a difference of 4.917 µs and a ratio of about 5.5. With the workers at rest the same inputs give 1 µs, 5 µs and 6. A cheaper dispatch suffers more: at 0.25 µs undisturbed, about two thirds of the block would run slowed.

I keep `middle` as the end of the called block and give the inline block its own start, taken after `wait_idle()` and a 1 ms wait. `wait_idle()` alone is not enough, because it returns when no call is in flight, and that is when a worker begins to look out. A larger kBlock would only dilute the error. The pool's own linger constant is private to WorkerPool, so I use a separate kSettle, four times the 250 µs. I spin rather than sleep, because a sleeping thread could resume on a processor that has slowed down, which would bias the inline block in a new way.

The iteration time is still set from `middle - start`, so the wait enters neither that time nor either sum. It adds about 1 ms of running time per iteration. If someone lengthens the pool's linger beyond kSettle, the overlap returns, so the comment states the figure the wait must outlast. An exact timing is no fit subject for a test. The useful check is to run the case on a quiet machine and see that `inline_time` per dispatch comes close to that of a purely inline run.

@@ -65,11 +65,14 @@
 }
 BENCHMARK(BM_DispatchInline)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
-// Each iteration hands kBlock calls to the dispatcher back to back, then
-// runs kBlock dispatches inline: in blocks, so that the inline ones do not
-// run beside a worker still looking out for the next call (it looks for
-// 250 µs after each, which slows a thread beside it by half).
+// Each iteration hands kBlock calls to the dispatcher back to back, waits
+// kSettle untimed, then runs kBlock dispatches inline: so that the inline
+// ones do not run beside a worker still looking out for the next call (it
+// looks for 250 µs after each, which slows a thread beside it by half;
+// kSettle must outlast that). The wait spins rather than sleeps, to keep
+// this thread's processor awake for the inline block.
 constexpr int kBlock = 1'000;
+constexpr std::chrono::milliseconds kSettle{1};
 
 void BM_DispatchHandOver(benchmark::State& state) {
   Dispatching d;
@@ -78,13 +81,18 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBlock; ++i) call_and_wait(d);
     const Clock::time_point middle = Clock::now();
+    d.dispatcher.wait_idle();
+    const Clock::time_point idle = Clock::now();
+    while (Clock::now() - idle < kSettle) {
+    }
+    const Clock::time_point inline_start = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
       app::Reply reply = d.dispatcher.dispatch(status_args());
       benchmark::DoNotOptimize(reply);
     }
     const Clock::time_point end = Clock::now();
     called += std::chrono::duration<double>(middle - start).count();
-    inline_time += std::chrono::duration<double>(end - middle).count();
+    inline_time += std::chrono::duration<double>(end - inline_start).count();
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / kBlock);
   }
   d.dispatcher.wait_idle();
